The fuzz target for check_ip_format only asks whether the function and the reference rule in the same file agree. If both make the same mistake, for instance both accept 256, the run stays silent. It also has no inputs whose correct verdict is known in advance.

Please have part of the fuzzed inputs be addresses known to be valid, or known to be invalid because of a single defect: a missing or extra number, an empty one, a leading zero, or a value above 255. The run should abort when the verdict is wrong, even if both sides agree. Raw-byte inputs should remain half of the draw.

The target draws one boolean, takes its text either from built_address or from the raw bytes, and then tests check_ip_format(text) != reference_dotted_quad(text). That comparison is the only judgement it makes. It detects a difference between the two functions, but not an error they share. The reference is ordinary hand-written code for the same rule, so a wrong bound or a forgotten leading-zero test is possible there too, and nothing in the target would object as long as check_ip_format had the same fault.

What is missing is an input whose verdict follows from how it is made, not from a second parser. That is easy to have here. Four numbers drawn from 0 to 255, written by QString::number and joined by single dots, are a dotted quad by definition. If exactly one defect is put into such an address, it is certainly not one. So I want a function, known_address, that is told whether to leave the address intact or to break it, and the entry function then remembers that choice as the expected verdict.

The obvious alternative is to make built_address report an expected verdict itself. I decide against it, because its text comes from freely fuzzed numbers and separators, and working out the verdict for such a text means writing the rule a third time. Another alternative is a fixed table of good and bad addresses, but that is a unit test and gives up the variation that the fuzzer provides. Building from valid numbers keeps the variation and needs no parsing at all.

The defects have to be certain for every value of the drawn numbers. Removing one entry leaves three numbers, and inserting a "0" gives five. Clearing an entry gives a leading, doubled or trailing dot, depending on its position. Putting a '0' in front of an entry is wrong even when the entry is 0, since the result is 00. Replacing an entry with a number from 256 to 999 keeps three digits, so the range is the only thing wrong with it. As none of these can turn back into a valid address by accident, the expected verdict is simply the value of valid.

As an example, take the numbers 10, 0, 0 and 7. Left intact they give 10.0.0.7, and both functions must return true. With the last entry replaced by 256 the text is 10.0.0.256. Suppose both functions wrongly accepted it: under the present comparison true equals true and the target returns 0. With the expected verdict in hand, the agreed true differs from valid, which is false, and the target aborts with a message that gives the text and both values.

The way the kind of input is chosen deserves some care, because people tend to keep fuzz inputs that proved useful. ConsumeBool uses the low bit of one byte, and a draw from 0 to 3 also takes one byte. If 0 and 2 lead to the raw bytes, 1 to built_address and 3 to known_address, every input that takes the raw path today still takes it and yields the same text. Only half of the odd bytes change their meaning. An empty input still draws 0 and gives an empty text. An input of the single byte 3 has no data left after the draw, so valid is false, every number is 0 and the first entry is removed: the text is 0.0.0, which must be rejected.

The existing comparison stays first, so a plain disagreement is reported as it is now, and the new check is reached only when the two functions agree. That is why its message can speak of both. The expectations follow from the contract in the check_ip_format header, which asks for four numbers 0 to 255 without leading zeros, separated by single dots. The comment at the top says that half of the inputs are built from four fuzzed numbers, which becomes a quarter, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
 // check_ip_format against a reference of the dotted-quad rule written apart from it: exactly
 // four decimal numbers 0 to 255 separated by single dots, each written without leading zeros,
-// nothing else. Half of the inputs are built from four fuzzed numbers and separators, so that
-// near misses (256, 01, a trailing dot, a blank, a digit of another script) come often.
+// nothing else. A quarter of the inputs are built from four fuzzed numbers and separators, so
+// that near misses (256, 01, a trailing dot, a blank, a digit of another script) come often.
+// Another quarter are addresses whose verdict is known from how they are made. They catch a
+// mistake that check_ip_format and the reference share.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
@@ -50,11 +52,43 @@
     return text;
 }
 
+// Four numbers 0 to 255 joined by single dots, with exactly one defect unless valid is true.
+QString known_address(FuzzedDataProvider& input, bool valid) {
+    QStringList parts;
+    for (int i = 0; i < 4; ++i)
+        parts.append(QString::number(input.ConsumeIntegralInRange<int>(0, 255)));
+    if (!valid) {
+        const int at = input.ConsumeIntegralInRange<int>(0, 3);
+        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+            case 0:  // three numbers
+                parts.removeAt(at);
+                break;
+            case 1:  // five numbers
+                parts.insert(at, QStringLiteral("0"));
+                break;
+            case 2:  // a leading, doubled or trailing dot
+                parts[at].clear();
+                break;
+            case 3:  // a leading zero
+                parts[at].prepend(QLatin1Char('0'));
+                break;
+            default:  // three digits, but too large
+                parts[at] = QString::number(input.ConsumeIntegralInRange<int>(256, 999));
+        }
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const QString text = input.ConsumeBool()
+    // 0 and 2 take the raw bytes, so that half of the inputs stay free of any given shape.
+    const int shape = input.ConsumeIntegralInRange<int>(0, 3);
+    const bool known = shape == 3;
+    const bool valid = known && input.ConsumeBool();
+    const QString text = known ? known_address(input, valid)
+                         : shape == 1
                              ? built_address(input)
                              : QString::fromUtf8(input.ConsumeRemainingBytesAsString().c_str(), -1);
     if (check_ip_format(text) != reference_dotted_quad(text)) {
@@ -62,5 +96,10 @@
                      text.toUtf8().constData(), check_ip_format(text), reference_dotted_quad(text));
         std::abort();
     }
+    if (known && reference_dotted_quad(text) != valid) {
+        std::fprintf(stderr, "both rules say %d for \"%s\", which was built to give %d\n",
+                     reference_dotted_quad(text), text.toUtf8().constData(), valid);
+        std::abort();
+    }
     return 0;
 }
